A save from a register whose reading can fail collects the whole table in memory first. If memory runs out while it is collected, nothing notices: the file can be replaced by the front part of the table, and the save can still be reported with the full number of employees. Such a save should fail, with running out of memory as its reason, and leave the old file alone. Collecting the table should also not need a second copy of it. Separately, a save that succeeded must not end in an out-of-memory error because its full path could not be worked out; the report should then show the typed name.

When `store.ReadsMayFail()` is true, `SaveEmployees` prints the table into a `std::ostringstream` called `whole`, copies it into `table.text` with `whole.str()`, and writes the file from that string. The comment there states the intent: a table that could only be read in part must not replace the file. The code enforces this through `read`, the result of `PrintTable`, and through nothing else.

That is not enough. `PrintTable` is declared to return false when the store could not give every row, which says nothing about whether the rows reached their stream. When a string stream cannot grow, its buffer throws `std::bad_alloc`, and the stream's output functions catch that exception and set `badbit`. Unless the stream is told to throw, nobody hears of it. `whole` is never asked for its state, so `whole.str()` hands over whatever fitted.

Take a register of three employees, with memory running out while the second row is written. Under the present lines `whole` holds the header, the first row and perhaps part of the second. The store has given every row, so by its contract `PrintTable` returns true, and `table.rows` is probably 3. `SaveFile` then replaces the old file with that fragment, and with reports on the user reads that 3 employees were saved. This is the very loss that the reading ahead is meant to prevent.

The smallest cure would be to test `whole` after `PrintTable`. I decide against stopping there for two reasons. First, `whole.str()` returns a copy, so the table exists twice at the moment when memory matters most, and a copy that cannot be made throws out of the dialogue. Second, the stream's state is a fragile witness: code that writes straight to the stream's buffer and ignores a short count would lose bytes without setting `badbit`.

So I put the knowledge where the bytes are kept. `TableText` is a small `std::streambuf` in the unnamed namespace that appends to a string. If an append throws, it sets `ran_out_` and refuses every later byte. That refusal matters: without it a long row could fail and a shorter one after it could still fit, leaving a table with a hole in the middle. What it keeps is therefore always a plain front of the table, and `RanOut()` says whether that front is all of it.

Both ways into a stream buffer need covering. Larger pieces arrive through `xsputn` and single characters, such as padding, through `overflow`, so both go through the same private `Keep`. An `overflow` call with end of file carries no byte and simply succeeds, because the buffer has no put area and holds nothing back. The price is a virtual call for each single character, which seems acceptable to me for a table that is on its way to a disk.

`Keep` catches `std::exception` rather than only `std::bad_alloc`, since `std::string::append` can also throw `std::length_error` when the text would exceed what a string can hold. Either way there is no room for the table, and neither case may slip through as a mere stream state. The exception stops inside the buffer, so the result does not depend on how `PrintTable` writes its rows.

In `SaveEmployees` the reading step then makes a plain `std::ostream` over `table.text` and prints into it. I test `RanOut()` before `read`, because `PrintTable` might also return false once its stream has failed. In that case `kRegisterUnread` would blame the register for what is a lack of memory. The reason I use is `Text(Message::kOutOfMemory)`, which is already in the message catalogue, so no new wording is needed and both languages are covered. The branch sets only `result.reason`, exactly as the `kRegisterUnread` branch does, so the save ends as a failed one in the same way.

With the same three employees, the second row now fails inside `Keep`, `RanOut()` is true, and `SaveFile` is not called. The old file stays as it was, and no report of 3 employees appears. When memory suffices, `WriteTo` puts out the same bytes that `file << table.text` puts out today, only from the place where they were collected and without a copy in between.

The second weakness is in the report after a successful save. By then `MarkSaved()` has run, so the file is in place. `FullPathOf` returns a `std::string` and can throw `std::bad_alloc`. That exception leaves `SaveEmployees`, and `RunDialogue` is documented to tell it as running out of memory and to note it as something undone. A script would then take a finished save for a failed one. Whatever `SaveEmployees` still has to say after the report, probably including the warning for `kReplacedInDoubt`, is lost as well.

I move that step into `EchoFullPath`, which catches only `std::bad_alloc` and falls back to the typed name. The fallback has a precedent, because `FullPathOf` itself promises the typed name when the system cannot tell the folder. For a file typed as `list.txt` in the folder `/data`, the report normally begins with `/data/list.txt`. With no memory for the path it begins with `list.txt` today's user at least recognises, followed by the same count, where at present it would not appear. Both forms still go through `EchoName`, so control bytes are shown as "?" either way.

The path that needs no memory must stay that way. A `TableText` is constructed for every save, but an empty string and a stream buffer take no heap memory, so a store whose reads cannot fail still saves without any. The writer passed to `SaveFile` keeps its two captures, `this` and a reference to `table`, so it still fits the room inside `std::function`. The comment above `SaveEmployees` has to change, however: it says that reporting may take memory and leaves out the reading ahead, so I restate when memory is taken and what happens when there is none.

I leave one path as it is. If the store itself throws `std::bad_alloc` while it lists the rows, the exception still travels to `RunDialogue`. No file is touched in that case, since the throw comes before `SaveFile`, and the lack of memory is told there. Turning that into a failed save would change output that is already truthful.

Tests should pin down a store whose `ReadsMayFail()` is true with allocation made to fail while the table is being collected: the old file keeps its content, the out-of-memory reason is on standard error, and `LeftSomethingUndone()` is true. Failing each allocation in turn would cover both a large piece and a single character. A second case should let the save succeed and fail the allocation in `FullPathOf`, then expect the typed name in the report and `HasUnsavedChanges()` false. An ordinary save from the same kind of store should still produce the file byte for byte.

@@ -1,8 +1,11 @@
 // Menu option 5: writes the register's table to a file the user names.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "console/version.h"
@@ -10,6 +13,7 @@
 #include "platform/control_shown.h"
 #include "platform/file_save.h"
 #include "platform/messages.h"
+#include "platform/name_spelling.h"
 #include "platform/saved_file.h"
 #include "platform/system_errors.h"
 #include "records/put_text.h"
@@ -20,12 +24,71 @@
 constexpr char kReplaceQuestion[] =
     "같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까? (y/n) ";
 
+// The table read ahead, kept until the file is written from it. A string
+// stream that runs out of memory only sets its own state and still gives
+// the text it has; this buffer remembers that bytes were lost, however they
+// were written to it. The file is written from it in place, so that no
+// second copy of the table is made.
+class TableText : public std::streambuf {
+ public:
+  // True when memory ran out: the text is then only the front of the table.
+  bool RanOut() const { return ran_out_; }
+  // Writes the text kept to `out`.
+  void WriteTo(std::ostream& out) const { PutText(out, text_); }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    // Nothing is held back, so a call without a byte has nothing to do.
+    if (traits_type::eq_int_type(byte, traits_type::eof())) {
+      return traits_type::not_eof(byte);
+    }
+    const char kept = traits_type::to_char_type(byte);
+    return Keep(&kept, 1) ? byte : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    return Keep(bytes, count) ? count : 0;
+  }
+
+ private:
+  // Adds `count` bytes, all or none; none once some were lost, so that the
+  // text never has a hole.
+  bool Keep(const char* bytes, std::streamsize count) {
+    if (ran_out_) return false;
+    try {
+      text_.append(bytes, static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+      // No memory, or more than a string can hold.
+      ran_out_ = true;
+    }
+    return !ran_out_;
+  }
+
+  std::string text_;
+  bool ran_out_ = false;
+};
+
 // The typed name as it is echoed: a control byte would act on a terminal
 // instead of being seen, so it shows as "?" in a pipe too.
 void EchoName(std::ostream& out, const char* name) {
   for (const char* byte = name; *byte != '\0'; ++byte) {
     out.put(IsControlByte(static_cast<unsigned char>(*byte)) ? '?' : *byte);
   }
+}
+
+// The full path of the saved file `name` on `out`, or the typed name when
+// there is no memory to work the path out: the file is saved all the same,
+// and must not be told as anything else.
+void EchoFullPath(std::ostream& out, const char* name,
+                  NameSpelling spelling) {
+  std::string path;
+  const char* shown = name;
+  try {
+    path = FullPathOf(name, spelling);
+    shown = path.c_str();
+  } catch (const std::bad_alloc&) {
+    // The typed name still tells which file it is.
+  }
+  EchoName(out, shown);
 }
 
 // A complaint about the file `name` on `err`, its reason `reason`; it takes
@@ -55,8 +118,11 @@
 // is another file, and so is a name with a character that came in as "?".
 // Only a regular file replaced whole counts as saved: a device or a stream
 // keeps nothing, and so only such a save is reported. The name is read into
-// room taken at start, so that a save needs no fresh memory; asking before
-// a file is replaced and reporting where it went may take some.
+// room taken at start, so that a save needs no fresh memory; reading the
+// table ahead, asking before a file is replaced and reporting where it went
+// may take some. When the table read ahead does not fit in memory, the save
+// fails and the file stays as it was; when the full path does not, the
+// report gives the typed name.
 void EmployeeManager::SaveEmployees() {
   PutText(consoleOut, "저장할 파일 이름을 입력하세요 >>");
   if (!consoleIn.ReadLineInto(fileName.get(), kFileNameSize,
@@ -68,7 +134,7 @@
   // holds; one capture, so that the writer below fits std::function's own
   // room and takes no memory.
   struct {
-    std::string text;
+    TableText text;
     std::int64_t rows = 0;
   } table;
   if (consoleIn.LineHadReplacement()) {
@@ -87,17 +153,20 @@
     // where reading can fail, it is read whole first.
     bool read = true;
     if (store.ReadsMayFail()) {
-      std::ostringstream whole;
+      std::ostream whole(&table.text);
       read = PrintTable(whole, table.rows);
-      table.text = whole.str();
     }
-    if (!read) {
+    if (table.text.RanOut()) {
+      // Looked at first: the store may have given every row, and if the
+      // table was given up for this, the register is not to blame.
+      result.reason = Text(Message::kOutOfMemory);
+    } else if (!read) {
       result.reason = Text(Message::kRegisterUnread);
     } else {
       result = SaveFile(fileName.get(), fileNameSpelling,
                         [this, &table](std::ostream& file) {
                           if (store.ReadsMayFail()) {
-                            file << table.text;
+                            table.text.WriteTo(file);
                           } else {
                             PrintTable(file, table.rows);
                           }
@@ -110,8 +179,7 @@
     MarkSaved();
     if (saveReports != nullptr) {
       consoleOut << std::flush;
-      EchoName(*saveReports,
-               FullPathOf(fileName.get(), fileNameSpelling).c_str());
+      EchoFullPath(*saveReports, fileName.get(), fileNameSpelling);
       *saveReports << " 파일에 사원 " << table.rows << "명을 저장했습니다. \n"
                    << std::flush;
     }
